Loading a UI font from a TrueType collection fails even though its first face is perfectly usable. The constructor throws and says the font does not fit its atlas, which sends whoever picked the font looking for a size problem that does not exist. A collection should load using its first face, and plain font files should load exactly as they do now.

The constructor needs the start of the font twice and gets it in two different ways. When it parses, it passes `stbtt_GetFontOffsetForIndex(font.data(), 0)` to `stbtt_InitFont`, which is right for both a plain file and a collection. When it bakes, it passes a literal 0 to `stbtt_BakeFontBitmap`. That function does its own parsing from the offset it is given, so the successful `stbtt_InitFont` call beforehand does not help it. A plain font starts at byte 0 and the two agree. A collection starts with a header that lists its faces, so byte 0 is not the start of any face.

Take a collection with two faces whose first face starts at byte 20. At present `stbtt_InitFont` receives 20 and succeeds, then the baker receives 0, does not find the tables it needs and returns -1. The test `usedRows <= 0` is true, so the exception says that the font does not fit its atlas, although no glyph has been placed. With one shared offset, the baker also receives 20 and bakes the first face, and `usedRows` is then a real row count. For a plain file the lookup yields 0, so the baker gets the same argument as today and the result does not change.

I store the offset in a local, `faceStart`, and hand it to both calls. Calling `stbtt_GetFontOffsetForIndex` a second time in the bake call would also work, but it would leave two expressions that have to be kept in step, and the two there today are not in step for a collection. Rejecting collections with a clearer message would be honest, but the parse step already selects face 0, so the intent to accept them is there. I am not adding a way to choose another face, because the constructor takes only a file name.

The lookup reads the font bytes, so it must not run on an empty vector. Today the `||` in the condition guarantees that. Once the lookup is a statement of its own, the empty check has to come before it, so I split the condition in two. Both branches throw the same "cannot be read" text, so an unopened file and an unparsable one are still reported as they are now. The comment on the bake result also becomes more exact: the face has already been parsed from the same offset, so zero or a negative value there does mean that the glyphs did not fit. The comment at the top should mention collections as well.

A test should wrap a known font as the first face of a collection, construct an atlas from each file, and compare `Glyph` and `Advance` across the baked characters; they should match. It should also check that a missing file still raises `std::runtime_error` with the "cannot be read" text. The constructor calls GL, so the successful cases need a current context.

@@ -1,7 +1,8 @@
 /*
- * Turns a TrueType file into glyph metrics and a GL texture in one constructor, with nothing
- * loaded later. The file bytes are needed only while baking; lookups afterwards read the stored
- * glyph table. Construction and destruction both call GL, so the context must be current for each.
+ * Turns a TrueType file, or the first face of a TrueType collection, into glyph metrics and a GL
+ * texture in one constructor, with nothing loaded later. The file bytes are needed only while
+ * baking; lookups afterwards read the stored glyph table. Construction and destruction both call
+ * GL, so the context must be current for each.
  */
 #include "FontAtlas.h"
 
@@ -16,16 +17,23 @@
     std::ifstream in(fontFile, std::ios::binary);
     const std::vector<unsigned char> font((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    stbtt_fontinfo info;
     // A file that cannot be opened gives an empty vector, tested first so the parser never reads
     // from it.
-    if (font.empty() || !stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0)))
+    if (font.empty())
+        throw std::runtime_error("the UI font '" + fontFile + "' cannot be read");
+    // A plain font starts at byte 0, but a collection starts with a list of its faces, and the
+    // first face comes later. The baker parses the file again by itself, so it needs the same
+    // offset as the parser here.
+    const int faceStart = stbtt_GetFontOffsetForIndex(font.data(), 0);
+    stbtt_fontinfo info;
+    if (!stbtt_InitFont(&info, font.data(), faceStart))
         throw std::runtime_error("the UI font '" + fontFile + "' cannot be read");
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0);
-    const int usedRows = stbtt_BakeFontBitmap(font.data(), 0, kBakeSize, pixels.data(), kWidth, kHeight,
-                                              kFirstChar, kCharCount, glyphs_.data());
-    // The result is the first unused row, or zero or negative when not all glyphs fitted. Rows 508
-    // to 511 must stay free for the white block.
+    const int usedRows = stbtt_BakeFontBitmap(font.data(), faceStart, kBakeSize, pixels.data(), kWidth,
+                                              kHeight, kFirstChar, kCharCount, glyphs_.data());
+    // The result is the first unused row. The face has already been parsed from the same offset, so
+    // zero or negative means that not all glyphs fitted. Rows 508 to 511 must stay free for the
+    // white block.
     if (usedRows <= 0 || usedRows > kHeight - 4)
         throw std::runtime_error("the UI font '" + fontFile + "' does not fit its atlas");
     // A white block below the glyphs; its centre is sampled for solid quads.
